The UTF-8/UTF-16 conversion code repeats its bit-level rules. The surrogate ranges are spelled out as raw hexadecimal comparisons in both directions, and the expression that builds a UTF-8 continuation byte is written six times with differing shifts. A wrong bound or shift in one copy would be easy to miss in review and would silently corrupt text or accept malformed input. Please make each surrogate range test and the continuation-byte packing exist in one place, so that both conversions read in terms of the encoding rules. Results, exceptions and accepted input must stay exactly the same.

The two conversions share a small set of Unicode facts, but today each place that needs one writes it out again. The decoder refuses an encoded surrogate with the combined range 0xD800 to 0xDFFF. The encoder splits the same range into a high half, 0xD800 to 0xDBFF, and a low half, 0xDC00 to 0xDFFF, and it writes the low half twice: once negated, for the unit after a high surrogate, and once directly, for a low surrogate that stands alone. A reader has to compare the constants to see that all of these tests agree.

The output side of the encoder has the same problem in a denser form. The two-, three- and four-byte branches push one, two and three continuation bytes, and each of these six pushes repeats the 0x80 marker, the 0x3F mask and a cast. Only the shift changes, and it always falls by 6 until it reaches 0. The only thing that really distinguishes the branches is the lead byte and the number of continuation bytes that follow it.

I want a predicate for each surrogate half and one helper that appends a given number of continuation bytes. They belong in the anonymous namespace, next to the existing continuation-byte test, because they are details of this conversion and no caller needs them. The predicates take std::uint32_t, which is the type that cp and low already have, so no conversion changes at the call sites. The decoder can combine both predicates with a logical or. The two halves are adjacent, so together they cover exactly 0xD800 to 0xDFFF, and a third predicate for the whole range would add a name without removing any duplication.

For the appending helper I considered going further and choosing the lead marker and the length from a table, which would collapse the branches completely. I decide against it. The branch thresholds 0x80, 0x800 and 0x10000 next to their lead markers are the clearest statement of the format, and a table would hide them. So the branches stay, each with its own lead byte, and the helper takes only the repetitive tail. Its loop starts at a shift of (count - 1) * 6 and steps down by 6 to 0, so the shift has to be a signed int for the loop to end.

Take U+20AC, the euro sign. Today the three-byte branch pushes 0xE0 | 0x2, which is E2, then 0x80 | 0x02 with a shift of 6, and finally 0x80 | 0x2C, giving E2 82 AC. With the helper, the branch still pushes E2 itself and asks for two continuation bytes. The loop runs with shifts 6 and 0 and produces 82 and AC, so the output is identical. For U+1F600 the lead is F0, and shifts 12, 6 and 0 give 9F 98 80, the same bytes that the three separate pushes give now.

The refusals also keep their results. The UTF-8 bytes ED A0 80 decode to 0xD800, which the present range check rejects and which the high-surrogate predicate rejects as well. In the other direction, D83D followed by 0041 still fails because 0x41 is not a low surrogate, and a lone DE00 still reaches the branch that calls lf_invalidUtf16. The check for a high surrogate at the very end of the input stays ahead of the read of the next unit, so that read remains in bounds.

The comment at the top lists what the anonymous namespace holds, and it would become incomplete, so it has to mention the surrogate tests and the writing of continuation bytes. The worked example for 0x20AC above the encoder's branches remains true and can stay. The loop might cost slightly more than straight pushes if the compiler does not unroll it, but with at most three iterations I consider that negligible.

Since behaviour must not move, tests should pin the boundaries rather than the helpers. Round trips of U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF exercise each output length at both ends. For the surrogate ranges, U+D7FF and U+E000 should convert, while D800, DBFF, DC00 and DFFF standing alone should throw. The existing round-trip test and the fuzz target, which compares the bytes after going both ways, probably catch most slips in the shifts already.

@@ -3,8 +3,8 @@
  * code point by code point. Both directions return an empty result for empty input. Both refuse
  * inputs longer than INT_MAX units through gf_inputTooLongError. Both reject every malformed
  * sequence with a win32::Utf8ConversionException whose direction tells which way failed. The
- * helpers in the anonymous namespace hold the shared length check, the two throws and the
- * continuation-byte test.
+ * helpers in the anonymous namespace hold the shared length check, the two throws, the tests for
+ * continuation bytes and surrogates, and the writing of continuation bytes.
  */
 #include "foundation/encoding.hpp"
 
@@ -41,6 +41,26 @@
     // A continuation byte has the bit pattern 10xxxxxx: 0xA9 & 0xC0 gives 0x80 and passes, while a
     // lead such as 0xE2 gives 0xC0 and fails.
     return (c & 0xC0) == 0x80;
+}
+
+bool lf_isHighSurrogate(std::uint32_t cp)
+{
+    // The first unit of a pair: 0xD83D passes, 0xDE00 fails.
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool lf_isLowSurrogate(std::uint32_t cp)
+{
+    // The second unit of a pair: 0xDE00 passes, 0xD83D fails.
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+void lf_appendContinuations(std::string& out, std::uint32_t cp, int count)
+{
+    // Writes the lowest count * 6 bits of cp, the highest group first: 0x20AC with a count of 2
+    // gives 82 AC.
+    for (int shift = (count - 1) * 6; shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
 }
 
 } // namespace
@@ -103,7 +123,7 @@
         }
         // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), code points past U+10FFFF
         // that an F4 lead can still produce, and UTF-8-encoded surrogates.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < minimum || cp > 0x10FFFF || lf_isHighSurrogate(cp) || lf_isLowSurrogate(cp))
             lf_invalidUtf8();
         // U+1F600 becomes a pair: 0xF600 after the subtraction, then 0xD800 + 0x3D = 0xD83D and
         // 0xDC00 + 0x200 = 0xDE00.
@@ -131,17 +151,17 @@
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (lf_isHighSurrogate(cp)) {
             if (i + 1 >= text.size())
                 lf_invalidUtf16();
             const std::uint32_t low = text[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!lf_isLowSurrogate(low))
                 lf_invalidUtf16();
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the low unit is consumed
             // by the extra increment.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (lf_isLowSurrogate(cp)) {
             // A low surrogate reaching here had no high surrogate before it.
             lf_invalidUtf16();
         }
@@ -151,16 +171,13 @@
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            lf_appendContinuations(out, cp, 1);
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            lf_appendContinuations(out, cp, 2);
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            lf_appendContinuations(out, cp, 3);
         }
     }
     return out;
